The rules for the inner pages of the site home are spread over several functions. The activation Tag, the action, the side-menu entry and the refusal during a publication are each written down separately, and the refusal depends on a bare position in the page order. Reordering or adding a page can therefore silently block the wrong page while a site is being published. Please bring these facts together, so that a page is described in one place and a contradictory description fails to compile. Tags, actions, entries, page indexes and refusals must give the same answers as today.

The site home answers a chain of small questions: which action an activation Tag means, which side-menu entry that action marks, which inner page an entry shows, which entry belongs to a page, and whether the page is refused while a publication runs. Each answer is simple, but the knowledge behind the answers is split. `SiteHomeTagAction` has a switch over the Tag, `SiteHomeMenuEntry` has a switch over the action, `kSiteHomePages` pairs page names with entries, and `SiteHomePageRefusedWhilePublishing` compares the index with 1.

The last of these is the weakest point. `return pageIndex > 1` says nothing about restoring, portable copies or versioning. It is right only because `tabGeneral` and `tabBackup` occupy positions 0 and 1 of the table. The comment above it admits this: moving a page in the table changes what is refused. A rule that protects a running publication should not depend on a position that someone may change for a visual reason.

A concrete case shows the risk. Suppose `tabUSB` is moved to the front of the present table. `tabGeneral` then has index 1, `tabBackup` index 2 and `tabUSB` index 0. With `pageIndex > 1`, the backup page is now refused during a publication and the portable-copy page is allowed. Nothing fails to compile, and nobody is pointed to the function that now gives the wrong answer.

The entry names are also written twice. `"nklBackup"` stands in the switch of `SiteHomeMenuEntry` and again in the table, and the same holds for the general, restore and Git entries. If the copy in the switch is renamed and the one in the table is not, an action yields an entry for which `SiteHomePageIndex` returns -1, so the two halves of the chain no longer meet.

I therefore want one row for each inner page, holding its side-menu entry, its action, the Tag of that action and a flag for the refusal. The functions then become lookups in these rows. Their signatures stay as they are, because the main frame calls them for dispatching and the tests probably call most of them too. The page order also stays, since the index that `SiteHomePageIndex` returns is probably used to select a page of the frame.

A smaller alternative would be to name the limit 1 with a constant, or to compare page names inside the refusal function. A constant would still tie the rule to the order. A comparison of names would remove that dependency, but it would add yet another list of pages to keep in step. A flag in the row costs one column and puts the decision in front of whoever adds a page.

The rows no longer need the page names as strings. Today `SiteHomePageIndex` checks the `nkl` prefix with case, replaces it by `tab` and compares the result with the page name without case. In all five pairs the page name is the entry name with that replacement, apart from case. Comparing the entry directly with the row's entry without case, after the same prefix check, therefore accepts exactly the same texts. I keep the page names as comments beside the rows, because they say which page of the frame a row describes.

The new-site wizard does not fit into the table, since it is no inner page and has no side-menu entry. Giving it a row would shift or extend the page indexes. Its Tag 4 therefore becomes the constant `kNewSiteTag`, tested before the table is searched. The test for an empty site still comes first, so an empty site leads to the wizard whatever the Tag is.

The portable-copy page needs care in the other direction. It has an entry, `"nklUSB"`, but no action and no Tag, so its row holds `None` and `kNoTag`. A plain search by action would then find this row for `None` and return `"nklUSB"`, whereas the present switch returns an empty text. `SiteHomeMenuEntry` therefore has to answer `None` before it searches. The Tag search has no such trap: a Tag of -1 would find that row, but the row's action is `None`, which is what the default branch gives today.

The index bounds need the same attention. `pageIndex > 1` is false for -1, and the main frame can pass -1 when there is no `Sender` or when the entry has no page. It is true for 5 and above, although no such page exists. I keep both answers: a negative index is not refused, and an index past the last row is refused. `SiteHomeMenuEntryOfPage` still gives an empty text on both sides of the range, through a small helper that returns a null pointer for an index without a row.

Two inputs show that the results stay. For Tag 7 on a site that is not empty, the present lines give `Git`, then `"nklGit"`, then index 4, and 4 > 1 refuses it. The new lines find the last row by its Tag, return the same action, entry and index 4, and that row's flag refuses it. For Tag 2 the chain is `Backup`, `"nklBackup"`, index 1 and not refused, both before and after.

One table also allows a check that the separate functions could not offer. Two rows with the same Tag or the same action would make the second one unreachable by that Tag or action, and a row with an action but no Tag would be half described. Since the rows are constants, a `constexpr` function can examine them and a `static_assert` can stop the build. It also rejects a row that claims the wizard's action or Tag. The switch over the action has one advantage that is lost, namely that a compiler may warn about an enumerator without a case. An action that opens a page now gets its entry from its row, so I accept that loss.

The file's opening comment describes the chain as ending in an index into the table, so it has to say that the table now carries the whole chain and the refusal. `<utility>` was needed for `std::pair`, which goes away with the old table. `std::size` is still used, so `<iterator>` takes its place. Nothing in the header has to change, because the row type and its helpers are internal to this source file and sit in an unnamed namespace.

A test should pin down the complete mapping, so that later changes to the rows cannot alter it unnoticed: Tags 2, 3, 4, 6 and 7 with their actions, an unknown Tag such as 5 giving `None`, and any Tag on an empty site giving `NewSite`. It should check that `None` and `NewSite` mark no entry, since `None` is the case that a careless search gets wrong. For the pages it should check that `"nklgit"` gives 4 while `"NKLGit"` gives -1. Finally, it should check the refusal for every index from -1 to 5, which covers both bounds.

@@ -2,7 +2,8 @@
  * Turns plain values and a TQxSite into the texts, indexes and answers that the site lists, the
  * site home and the new-site dialog show. Nothing is kept between calls, and the site and the disk
  * are only read. On the site home, a Tag becomes an action, the action a side-menu entry, and the
- * entry an index into kSiteHomePages, which also leads back from page to entry. The folder text
+ * entry the index of an inner page. kSiteHomePages describes each inner page in one row: its
+ * entry, its action and Tag, and whether it is refused while a publication runs. The folder text
  * and the name check for a new site share NewSiteDirname and WithSlash, so the folder shown is the
  * folder checked. The advice text takes the number of true advice conditions.
  */
@@ -18,7 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 // Site entries
 
@@ -85,63 +86,93 @@
 
 // Site home
 
+namespace {
+
+// One inner page of the site home.
+struct TSiteHomePage
+{
+    // The side-menu entry that shows the page and is marked for it.
+    const char *MenuEntry;
+    // The action that leads to the page and the activation Tag of that action; None and kNoTag
+    // for a page that is reached by its side-menu entry alone.
+    TQxSiteHomeAction Action;
+    int Tag;
+    bool bRefusedWhilePublishing;
+};
+
+constexpr int kNoTag = -1;
+// The new-site wizard is no inner page, so its Tag stands here and not in a row below.
+constexpr int kNewSiteTag = 4;
+
+// The inner pages in page order: the position of a row is the index of its page.
+constexpr TSiteHomePage kSiteHomePages[] = {
+    {"nklGeneral", TQxSiteHomeAction::General, 3, false}, // tabGeneral
+    {"nklBackup", TQxSiteHomeAction::Backup, 2, false},   // tabBackup
+    {"nklRestore", TQxSiteHomeAction::Restore, 6, true},  // tabRestore
+    {"nklUSB", TQxSiteHomeAction::None, kNoTag, true},    // tabUSB
+    {"nklGit", TQxSiteHomeAction::Git, 7, true},          // tabGIT
+};
+
+// True when a row has either both an action and a Tag or neither, when no two rows share one,
+// and when no row takes those of the wizard.
+constexpr bool SiteHomePagesConsistent()
+{
+    for (int i = 0; i < int(std::size(kSiteHomePages)); ++i) {
+        const TSiteHomePage &page = kSiteHomePages[i];
+        const bool bAction = page.Action != TQxSiteHomeAction::None;
+        if (bAction != (page.Tag != kNoTag))
+            return false;
+        if (page.Action == TQxSiteHomeAction::NewSite || page.Tag == kNewSiteTag)
+            return false;
+        for (int j = i + 1; bAction && j < int(std::size(kSiteHomePages)); ++j)
+            if (page.Action == kSiteHomePages[j].Action || page.Tag == kSiteHomePages[j].Tag)
+                return false;
+    }
+    return true;
+}
+static_assert(SiteHomePagesConsistent(), "contradictory rows in kSiteHomePages");
+
+// The row of a page; null for an index that belongs to no page.
+const TSiteHomePage *SiteHomePageAt(int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= int(std::size(kSiteHomePages)))
+        return nullptr;
+    return &kSiteHomePages[pageIndex];
+}
+
+} // namespace
+
 TQxSiteHomeAction SiteHomeTagAction(int Tag, bool bSiteEmpty)
 {
     // Tested before the Tag, so on an empty site even a Tag without an action leads to the wizard.
-    if (bSiteEmpty)
+    if (bSiteEmpty || Tag == kNewSiteTag)
         return TQxSiteHomeAction::NewSite;
-    switch (Tag) {
-    case 2:
-        return TQxSiteHomeAction::Backup;
-    case 3:
-        return TQxSiteHomeAction::General;
-    case 4:
-        return TQxSiteHomeAction::NewSite;
-    case 6:
-        return TQxSiteHomeAction::Restore;
-    case 7:
-        return TQxSiteHomeAction::Git;
-    default:
-        return TQxSiteHomeAction::None;
-    }
+    for (const TSiteHomePage &page : kSiteHomePages)
+        if (page.Tag == Tag)
+            return page.Action;
+    return TQxSiteHomeAction::None;
 }
 
 QString SiteHomeMenuEntry(TQxSiteHomeAction action)
 {
-    switch (action) {
-    case TQxSiteHomeAction::General:
-        return QStringLiteral("nklGeneral");
-    case TQxSiteHomeAction::Backup:
-        return QStringLiteral("nklBackup");
-    case TQxSiteHomeAction::Restore:
-        return QStringLiteral("nklRestore");
-    case TQxSiteHomeAction::Git:
-        return QStringLiteral("nklGit");
-    // These two have no side-menu entry and leave the switch for the empty text below. A new
-    // action needs a case here if it is to mark an entry.
-    case TQxSiteHomeAction::None:
-    case TQxSiteHomeAction::NewSite:
-        break;
-    }
+    // Tested before the search, as the row of a page without an action holds None as well.
+    if (action == TQxSiteHomeAction::None)
+        return {};
+    for (const TSiteHomePage &page : kSiteHomePages)
+        if (page.Action == action)
+            return QLatin1String(page.MenuEntry);
+    // NewSite has no row and marks no entry.
     return {};
 }
 
-// The inner pages in page order, and the side-menu entry that shows each.
-static const std::pair<const char *, const char *> kSiteHomePages[] = {
-    {"tabGeneral", "nklGeneral"}, {"tabBackup", "nklBackup"}, {"tabRestore", "nklRestore"},
-    {"tabUSB", "nklUSB"},         {"tabGIT", "nklGit"},
-};
-
 int SiteHomePageIndex(const QString &menuEntry)
 {
-    // The prefix is compared with case, the rest of the name without. As the first three
-    // characters are cut off unseen below, an entry with another prefix could otherwise match a
-    // page.
+    // The prefix is compared with case, the rest of the name without. The comparison below
+    // ignores case throughout, so the prefix needs this test of its own.
     if (!menuEntry.startsWith(QLatin1String("nkl")))
         return -1;
-    const QString page = QStringLiteral("tab") + menuEntry.mid(3);
     for (int i = 0; i < int(std::size(kSiteHomePages)); ++i)
-        if (page.compare(QLatin1String(kSiteHomePages[i].first), Qt::CaseInsensitive) == 0)
+        if (menuEntry.compare(QLatin1String(kSiteHomePages[i].MenuEntry), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -150,16 +181,20 @@
 {
     // The -1 that SiteHomePageIndex gives for an unknown entry can be passed in directly and
     // yields the empty text.
-    if (pageIndex < 0 || pageIndex >= int(std::size(kSiteHomePages)))
+    const TSiteHomePage *page = SiteHomePageAt(pageIndex);
+    if (!page)
         return {};
-    return QLatin1String(kSiteHomePages[pageIndex].second);
+    return QLatin1String(page->MenuEntry);
 }
 
 bool SiteHomePageRefusedWhilePublishing(int pageIndex)
 {
-    // Relies on the order of kSiteHomePages: 0 and 1, the summary and the backup, stay open, while
-    // 2 to 4 are refused. Moving a page in that table changes what is refused here.
-    return pageIndex > 1;
+    // The -1 of an entry that shows no page is not refused: there is no page to keep closed.
+    if (pageIndex < 0)
+        return false;
+    // An index past the last page is refused, as nothing is known of such a page.
+    const TSiteHomePage *page = SiteHomePageAt(pageIndex);
+    return !page || page->bRefusedWhilePublishing;
 }
 
 bool SiteHomeDate(const TQxSite &site, TQxSiteHomeDate which, TDateTime &value)
